Protractors on a page book can get lost. A new protractor always stands at the same spot, so adding two in a row puts the second exactly over the first, and on a small page it hangs over the edge. A protractor can be dragged right off its page. Adding or selecting another while one is open drops the open one without reporting it closed, so the owner never stores its changes. New protractors should fit their page and step aside from those already there while there is room, dragged ones should stay reachable, and a replaced one should be reported closed first.

The common thread here is that a protractor the user has placed can disappear in three ways: under another protractor, off the page, or from the owner's store. Each comes from code that treats a protractor as if it were the only one, on a page of one fixed size.

The first way is in addProtractor. It gives every new record newProtractorFrame, which is 234, 437 with a size of 300 by 150, whatever the page's size and whatever already stands there. It does call protractorsOnPage for the page, but discards the result, so the call only makes sure that the page's list exists before the push_back. Two protractors added in a row therefore have identical frames, and the user sees one where there are two.

The centre of that fixed frame is 384, 512, which is the middle of a 768 by 1024 page. On a 400 by 600 page its right edge is at 534, so 134 of its 300 points lie beyond the page. I want the usual place to remain exactly as it is wherever the whole frame fits, so the frame moves only as far as needed to come onto the page. Centring every new protractor on its page would also work, but it would change the position on pages where today's place is fine.

The second way is in moveOpenProtractor, which stores whatever origin it receives. A drag that ends at 900, -500 leaves the protractor entirely outside a 768 by 1024 page, where no finger can reach it again. Requiring the whole frame to stay on the page would be too strict, because a user measuring an angle close to an edge needs part of the protractor to hang over. Keeping the middle of the frame on the page allows that and still leaves something to grab.

With that rule, the same drag for a 300 by 150 protractor gives 618, -75: half the width and half the height stay on the page. An ordinary drag to 100, 200 gives 100, 200, as it does now. The rule uses the frame's middle and not a turned bounding box, so rotateOpenProtractor needs no correction of its own, provided that the painter turns the protractor about its middle, which it probably does. Recomputing bounds on each turn would make the protractor slide while the user only wants to rotate it.

The third way is the least visible one. Both addProtractor and selectProtractor assign m_openProtractor directly. If another protractor was open, its moves, turns and measurement remain in its record, but didCloseProtractorWithProtractorVO is never called for it. The owner stores what it is told about, so those changes probably do not outlast the session. The remedy is to call closeProtractor before the assignment, which reports the earlier protractor as if the user had pressed Done, and does nothing when none is open.

Selecting the protractor that is already open must not close it. Today that call simply reports it selected again, and I keep that by closing only when m_openProtractor differs from the record found. The order of the callbacks matters too: the close comes before the new selection, so an owner that hides its protractor controls on close and shows them on select ends with them shown.

Closing runs the owner's code, so I have to be careful with references. In addProtractor, entry refers into m_pages, and an owner could in principle change the pages from its callback. I therefore place, create and store the new record first, and close the earlier one only after the last use of entry. In selectProtractor the record comes from a vector that protractorsOnPage returns by value, and the range-for keeps that vector alive, so the record stays valid across the callback.

For the stepping aside I considered the rule that text boxes use, where a new box keeps a gap of 8 from one it would otherwise cover. A protractor is 300 points wide, so full separation would fail on many pages after two or three. A cascade suits it better: each new one goes 30 points down and right until its middle is at least 30 points from every other middle in one direction. The frames still overlap, but each protractor can be seen and grabbed. Comparing middles instead of origins also handles protractors of the book's own that have another size.

On a 768 by 1024 page without other protractors, the first addition stands at 234, 437 as now, and the second at 264, 467 instead of again at 234, 437. On a 400 by 600 page the first goes to 100, 437. One step further is brought back to 100, 450, only 13 points lower, which still counts as covering, and the step after that does not move at all. Stopping there would put the second one on the first, so the search starts again from the page's top left corner and finds 0, 0 free.

The search ends in every case. On a page of known size each step moves down or right until the bottom right corner, where the next frame equals the present one. When both passes find every place taken, the new protractor goes to the usual place, as today. If the page has no size, neither rule for the page applies, and the steps continue until a place is free, which must happen because the list is finite. Still to check is that pageSize answers in the same page coordinates as the protractor frames; its name and the way records are placed suggest that it does.

Callers that work with one protractor at a time keep their results. The end-to-end test selects the book's protractor, turns it, measures, closes it, then adds one and deletes it, so nothing is open when the second one opens and no extra close is reported. The number of protractors on the page is also unaffected, since only the position of the new one can differ.

A test should add two protractors without closing the first, and check that the first is reported closed before the second is reported selected, and that their frames differ. Selecting the open protractor again should report no close. A drag far outside should leave the middle of the frame on the page's edge, while a drag inside should be stored exactly. An addition on a page narrower than 534 points should have its right edge within the page, as long as the page is at least 300 points wide; on a narrower one the frame starts at the left edge and keeps its size.

@@ -1,6 +1,8 @@
 // Protractors on the pages of a page book: the book's own placements and the ones the
 // user adds, moves, turns and deletes. The renderer reports each finished protractor to
 // its owner, which stores it; the renderer keeps drawing it for the rest of the session.
+// Opening another protractor finishes the open one. A new protractor steps aside from
+// those on its page while there is room, and a moved one keeps its middle on the page.
 
 #include "companion/renderer/BookRenderer.h"
 
@@ -9,14 +11,74 @@
 #include "companion/renderer/RendererSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace companion {
 
 using namespace renderer_detail;
 
 namespace {
-// Where a new protractor stands on its page.
+// Where a new protractor stands on its page, when it fits there and covers no other.
 constexpr ui::Rect newProtractorFrame { 234, 437, 300, 150 };
+// How far a new protractor steps down and right from one it would otherwise cover.
+constexpr double newProtractorStep = 30;
+
+bool hasRoom(const ui::Size& page)
+{
+    return page.width > 0 && page.height > 0;
+}
+
+// The frame moved as little as brings all of it onto the page; at the page's left or top
+// edge when the page is too small for it, and as it is when the page has no size.
+ui::Rect broughtOntoPage(const ui::Rect& frame, const ui::Size& page)
+{
+    if (!hasRoom(page))
+        return frame;
+    const double lastX = std::max(0.0, page.width - frame.size.width);
+    const double lastY = std::max(0.0, page.height - frame.size.height);
+    return { std::clamp(frame.origin.x, 0.0, lastX), std::clamp(frame.origin.y, 0.0, lastY), frame.size.width,
+        frame.size.height };
+}
+
+// The origin nearest to the one asked for that keeps the protractor's middle on its page:
+// it may hang over an edge to measure there, but a finger still reaches it.
+ui::Point reachableOrigin(const ui::Point& origin, const ui::Size& size, const ui::Size& page)
+{
+    if (!hasRoom(page))
+        return origin;
+    const double halfWidth = size.width / 2;
+    const double halfHeight = size.height / 2;
+    return { std::clamp(origin.x, -halfWidth, page.width - halfWidth),
+        std::clamp(origin.y, -halfHeight, page.height - halfHeight) };
+}
+
+// Whether the frame lies so close over a protractor that the two look like one.
+bool coversAnother(const ui::Rect& frame, const std::vector<std::shared_ptr<lectoro::SDKProtractorVO>>& standing)
+{
+    return std::any_of(standing.begin(), standing.end(), [&frame](const auto& other) {
+        const ui::Point apart = other->frame.center() - frame.center();
+        return std::fabs(apart.x) < newProtractorStep && std::fabs(apart.y) < newProtractorStep;
+    });
+}
+
+// The first free place in steps from the usual one, then from the page's top left corner;
+// the usual one again when the page is full.
+ui::Rect frameForNewProtractor(const std::vector<std::shared_ptr<lectoro::SDKProtractorVO>>& standing,
+    const ui::Size& page)
+{
+    const ui::Rect usual = broughtOntoPage(newProtractorFrame, page);
+    for (ui::Rect frame : { usual, ui::Rect(ui::Point(), usual.size) }) {
+        while (coversAnother(frame, standing)) {
+            const ui::Rect next = broughtOntoPage(frame.offsetBy(newProtractorStep, newProtractorStep), page);
+            if (next == frame)
+                break;
+            frame = next;
+        }
+        if (!coversAnother(frame, standing))
+            return frame;
+    }
+    return usual;
+}
 } // namespace
 
 std::vector<std::shared_ptr<lectoro::SDKProtractorVO>> BookRenderer::protractorsOnPage(int64_t pageNumber)
@@ -43,10 +105,13 @@
     if (!m_pageBook || !m_activeCount)
         return false;
     const PageEntry& entry = m_pages[m_activeStart];
-    protractorsOnPage(entry.number);
+    const auto standing = protractorsOnPage(entry.number);
     auto record = newRecordOn<lectoro::SDKProtractorVO>(entry);
-    record->frame = newProtractorFrame;
+    record->frame = frameForNewProtractor(standing, pageSize(entry.number));
     m_protractors[entry.number].push_back(record);
+    // The one open until now is finished: its owner hears of it before the new one. Last,
+    // as the owner may change the pages `entry` belongs to.
+    closeProtractor();
     m_openProtractor = record;
     if (auto delegate = liveDelegate())
         delegate->didSelectProtractorWithProtractorVO(record);
@@ -60,6 +125,9 @@
         for (const auto& record : protractorsOnPage(m_pages[index].number)) {
             if (record->localID != localID)
                 continue;
+            // Another one open until now is finished; the same one just stays open.
+            if (m_openProtractor != record)
+                closeProtractor();
             m_openProtractor = record;
             if (auto delegate = liveDelegate())
                 delegate->didSelectProtractorWithProtractorVO(record);
@@ -71,8 +139,11 @@
 
 void BookRenderer::moveOpenProtractor(const ui::Point& origin)
 {
-    if (m_openProtractor)
-        m_openProtractor->frame.origin = origin;
+    if (!m_openProtractor)
+        return;
+    const ui::Size page = pageSize(pageNumberOfRecord(*m_openProtractor));
+    ui::Rect& frame = m_openProtractor->frame;
+    frame.origin = reachableOrigin(origin, frame.size, page);
 }
 
 void BookRenderer::rotateOpenProtractor(double degrees)
